The coordinates tests barely check the operations that code changing coordinates often relies on to avoid the cost of notices. The Direct setters and Initialize are checked for silence but not for the values they store, and several other silent operations have no check. The batch test shows a single change at one level, so a regression that sends a general notice per change in a nested batch goes unseen. Please make the tests pin the stored values, the silence of these operations, including the partial reads, and the single general notice of a nested batch.

The nearest thing to a hot path here is the set of operations in T3DCustomCoordinates that let a caller change values cheaply: the Direct setters, SetDirectVector, AsAddress, Initialize, and the BeginUpdate/EndUpdate pair. A general notice climbs the owner chain, so what these operations save is probably the work the owner does each time it hears one. There is nothing worth speeding up in the test itself, so the useful step is to make the test hold these cheap operations to their contract.

The present check calls SetDirectX(3), then SetDirectVector({1, 1, 1, 1}), then Initialize({1, 2, 3, 0}), and asserts only that owner.heard is empty. Each call overwrites the one before it, and no value is read in between. If SetDirectX had an empty body, the list would still be empty and the assertion would still pass. SetDirectY, SetDirectZ, SetDirectW and AsAddress do not appear in that sequence at all.

I therefore read the vector back after each step. The four single-component setters write 3, 4, 5 and 6, so ExpectVector wants {3, 4, 5, 6}, and distinct values also catch a setter that writes the wrong component. With an empty SetDirectX, component 0 keeps its former value and the check fails there. SetDirectVector then gives {1, 1, 1, 1}, whose W of 1 goes against the vector style and so shows that nothing is forced. Writing 9 through AsAddress gives {9, 1, 1, 1}. Initialize still ends on {1, 2, 3, 0}, so what follows starts from the same values as today, and the existing empty-list assertion now covers the longer sequence.

The present batch ends with two CoordinateChanged entries and one NotifyChange, and its comment attributes the second CoordinateChanged to EndUpdate. That leaves one change inside the batch, at one level. A batch pays off when it holds several changes, and code that opens its own batch may well be called inside another one. An EndUpdate that notified at every level would pass the present check and cost the owner an extra general notice for each nested pair.

The new sequence uses a point at the origin, with SetX(1) in the outer batch, then Translate by (1, 1, 1) and Scale(2) in an inner one. After the inner EndUpdate I expect exactly three CoordinateChanged entries and Updating() equal to 1. After the outer EndUpdate I expect four CoordinateChanged entries followed by one NotifyChange. The values go from X = 1 to (2, 1, 1) and then to (4, 2, 2), with W still 1. If the inner EndUpdate did notify, the first comparison would find extra entries after the third.

I considered a counting helper on the listener, which would count each kind of notice separately. Comparing whole sequences is the better fit, because the surrounding checks already do so, and it pins the order as well as the number. A timing test would be the other obvious idea, but it would depend on the machine and would say less than an exact list of notices.

Two kinds of silent operation remain. SetStyle is documented as changing the style alone, so after Assign has left {7, 8, 9, 1} I switch the object to csPoint2D and expect the same four values, although that style clears Z and W in SetAsVector. The existing empty-list assertion right after it then covers SetStyle too. The partial reads, a False from the filer and the 4-byte input to ReadCoordinatesData, currently have only their values checked at those points. Loading probably touches many coordinates, so I also assert that the owner has heard nothing after each of them.

All of these expectations follow from the declared contract: the Direct setters, AsAddress, Initialize and SetStyle are inline and only touch the fields, and the last EndUpdate of a batch is documented as sending its one notice. The existing assertions all stay, and no production code has to change. The one comment that speaks of three calls has to be reworded, since the sequence becomes longer.

@@ -134,11 +134,20 @@
   // One ordinary setter sends both notices, the coordinate change first.
   EXPECT_EQ(owner.heard, (std::vector<std::string>{"CoordinateChanged", "NotifyChange"}));
   owner.heard.clear();
-  // The Direct setters and Initialize change values without any notice: the list stays empty
-  // across all three calls.
+  // The Direct setters, AsAddress and Initialize change values without any notice: the list stays
+  // empty across all these calls.  The values are read back before the next step overwrites them,
+  // so a setter that stores nothing fails too.
   c->SetDirectX(3);
+  c->SetDirectY(4);
+  c->SetDirectZ(5);
+  c->SetDirectW(6);
+  ExpectVector(c->AsVector(), {3, 4, 5, 6}, "one Direct setter per component");
   c->SetDirectVector({1, 1, 1, 1});
+  ExpectVector(c->DirectVector(), {1, 1, 1, 1}, "SetDirectVector, W against the style");
+  *c->AsAddress() = 9;
+  ExpectVector(c->AsVector(), {9, 1, 1, 1}, "X written through AsAddress");
   c->Initialize({1, 2, 3, 0});
+  ExpectVector(c->AsVector(), {1, 2, 3, 0}, "Initialize");
   EXPECT_TRUE(owner.heard.empty());
   // Inside an update only the coordinate change is heard.
   c->BeginUpdate();
@@ -151,6 +160,25 @@
   c->EndUpdate();
   EXPECT_EQ(owner.heard, (std::vector<std::string>{"CoordinateChanged", "CoordinateChanged", "NotifyChange"}));
 
+  // Several changes in nested batches still cost the owner one general notice, sent by the outer
+  // EndUpdate.
+  owner.heard.clear();
+  auto moved = Of(T3DCoordinatesStyle::csPoint, {0, 0, 0, 1}, &owner);
+  moved->BeginUpdate();
+  moved->SetX(1);
+  moved->BeginUpdate();
+  moved->Translate(TVector3f{1, 1, 1});
+  moved->Scale(2);
+  moved->EndUpdate();
+  // The inner EndUpdate sends nothing: only the three changes are heard.
+  EXPECT_EQ(moved->Updating(), 1);
+  EXPECT_EQ(owner.heard, std::vector<std::string>(3, "CoordinateChanged"));
+  moved->EndUpdate();
+  std::vector<std::string> batch(4, "CoordinateChanged");
+  batch.push_back("NotifyChange");
+  EXPECT_EQ(owner.heard, batch);
+  ExpectVector(moved->AsVector(), {4, 2, 2, 1}, "changed in nested batches");
+
   // Assign copies the values, neither the style nor a notice.
   owner.heard.clear();
   auto point = Of(T3DCoordinatesStyle::csPoint, {7, 8, 9, 1});
@@ -159,6 +187,11 @@
   c->Assign(point.get());
   ExpectVector(c->AsVector(), {7, 8, 9, 1}, "assigned");
   EXPECT_EQ(c->Style(), T3DCoordinatesStyle::csVector);
+  // SetStyle changes the style alone: Z and W stay, although SetAsVector would clear them for a 2D
+  // point.
+  c->SetStyle(T3DCoordinatesStyle::csPoint2D);
+  EXPECT_EQ(c->Style(), T3DCoordinatesStyle::csPoint2D);
+  ExpectVector(c->AsVector(), {7, 8, 9, 1}, "restyled");
   EXPECT_TRUE(owner.heard.empty());
 
   // Each refusal pairs a setter that does not suit the style with the exact message its assertion
@@ -241,6 +274,7 @@
   T3DBinaryReader reader2(withoutValue);
   read->ReadFromFiler(reader2);
   ExpectVector(read->AsVector(), {1, 2, 3, 1}, "a False");
+  EXPECT_TRUE(owner.heard.empty()) << "a False";
 
   // "Coordinates": four little-endian singles, restored whatever the style.
   auto direction = Of(T3DCoordinatesStyle::csVector, {0, 0, 0, 0}, &owner);
@@ -254,4 +288,5 @@
   // A 4-byte input replaces only X, which becomes 0; Y, Z and W keep 2, 3 and 1.
   direction->ReadCoordinatesData(std::string("\x00\x00\x00\x00", 4));
   ExpectVector(direction->AsVector(), {0, 2, 3, 1}, "a short read");
-}
+  EXPECT_TRUE(owner.heard.empty()) << "a short read";
+}
